An avoidable obstacle whose outline holds the same ground position twice in a row gets wrong collision planes at that corner. At an obtuse corner, these planes cut away part of the obstacle, so characters can walk through it. Building the collision set from an empty outline is worse: it yields a part with no planes, which contains every point and blocks the whole area. Repeated outline points should have no effect on the collision shape, and an outline that is empty or lies entirely in one place should block nothing. Ordinary outlines must keep the planes they have today.

fillCollisionSet writes one edge plane and one corner plane for every outline point, and it takes the direct neighbours in the ring to find each corner's two directions. This works only if neighbouring points lie in different places. When two neighbours share x and z, unitTowards gets a length of 0 and returns a zero vector. The sum in the corner loop then holds only the other edge's direction, so the plane's normal runs along that edge instead of along the bisector.

Take the outline (0, 2), (2, 2), (2, 2), (4, 0), (0, 0), written as x and z. At the first (2, 2), u1 is (-1, 0) and u2 is zero, so the normal becomes (1, 0) and every point with x above 2 counts as outside. The point (3, 0.5) lies inside the trapezoid, yet its distance to that plane is 1. At the second (2, 2), the normal becomes (-0.71, 0.71), which also puts (0.5, 1.5) outside. The obstacle therefore loses a slice on both sides of the repeated corner. At a right-angled corner the same mistake does no harm, because the two wrong normals match the edge normals, and that makes the fault easy to miss.

The empty outline is the opposite failure. attach already handles it, and its comment says that a part without planes would contain every point. buildCollisionSet has no such check: it reserves and fills, and fillCollisionSet adds the part before its loops find nothing to do. An outline with a single position has nearly the same problem, because its corner normal is zero and such a plane has no point outside. Its edge plane runs from the point to itself, so it probably excludes nothing either.

I want the rule in fillCollisionSet, since both buildCollisionSet and attach go through it. A point that repeats the place of the one before it gets no planes, so exactly one point of each run is kept. The kept point's direct predecessor is then always somewhere else and can serve both the edge plane and u1. Only the following neighbour needs a walk past repeats. That walk ends, because the predecessor at the latest lies in another place.

The alternative is to remove repeated points from the outline itself. I decide against it because polygons runs parallel to outline, one entry per point, and attach writes both by the same index. Compacting one would mean compacting the other, and it would change data that other code may read. Skipping during the fill leaves both arrays alone and needs no scratch memory. The reserved room of 2n planes is still enough, because skipping can only lower the number of planes.

I compare x and z exactly and ignore y. The planes live in the ground plane, so two points above one another are the same corner to them. A tolerance would be a guess about scale, and points that are merely close still give usable directions. Exact equality also keeps the check for an outline without an edge consistent with the skipping: if some point differs from the first one, at least one point survives, so a part that is added always receives planes. An outline with two distinct places still works as a thin wall, with two edge planes and two end planes.

In the trapezoid example, the first (2, 2) now looks past its twin to (4, 0) and gets the normal (0.38, 0.92). Both (3, 0.5) and (0.5, 1.5) are inside that plane, and the set holds 8 planes instead of 10. For outlines without repeats, the same planes are added in the same order. attach keeps its early return for an empty outline, because it reads outline[0] right after, but it can leave the clearing of the set to fillCollisionSet.

A test should build the trapezoid with and without the repeated point and check that both sets contain the same sample points, including (3, 0.5). It should also place the repeat across the end of the ring, with the first and last points equal. Finally, buildCollisionSet should return true for an empty outline and for one with a single position, and leave the set without parts.

@@ -2,8 +2,9 @@
  * Fits obstacles onto the navigation graph and builds the planes that keep characters out of an
  * outline. An avoidable obstacle lays its outline points onto polygons, evens out the heights of
  * the unplaced ones and then refills its collision set from the moved outline, so the planes have
- * to come last. An unavoidable one moves its position to the closest polygon point or stays as it
- * was.
+ * to come last. An outline point in the same place as the one before it gets no planes, and an
+ * outline without two distinct places blocks nothing. An unavoidable obstacle moves its position to
+ * the closest polygon point or stays as it was.
  */
 #include "nav/obstacle.h"
 
@@ -25,6 +26,29 @@
   return length == 0 ? r3dV{x, 0, z} : r3dV{x / length, 0, z / length};
 }
 
+// The planes ignore y, so two points above one another share a place.
+bool samePlace(const r3dV& a, const r3dV& b) { return a.x == b.x && a.z == b.z; }
+
+// Whether point i of the ring lies where the one before it does.
+bool repeatsPrevious(const Vector<r3dV>& ring, std::uint32_t i) {
+  return samePlace(ring[i == 0 ? ring.count - 1 : i - 1], ring[i]);
+}
+
+// The first point after i that lies elsewhere; the ring must have one.
+const r3dV& nextElsewhere(const Vector<r3dV>& ring, std::uint32_t i) {
+  std::uint32_t next = i;
+  do next = next + 1 == ring.count ? 0 : next + 1;
+  while (samePlace(ring[next], ring[i]));
+  return ring[next];
+}
+
+// Whether the ring has two distinct places.
+bool hasEdge(const Vector<r3dV>& ring) {
+  for (const r3dV& p : ring)
+    if (!samePlace(ring[0], p)) return true;
+  return false;
+}
+
 }  // namespace
 
 AvoidableObstacle::~AvoidableObstacle() {
@@ -40,17 +64,22 @@
 }
 
 // Needs room for one part and 2n planes, as buildCollisionSet reserves: a square outline takes 4
-// edge planes and 4 corner planes.
+// edge planes and 4 corner planes. Repeated points take none and leave their room unused.
 void AvoidableObstacle::fillCollisionSet() {
   std::uint32_t n = outline.count;
   collisionSet.parts.count = 0;
+  // A part without planes would contain every point: an outline without an edge blocks nothing.
+  if (!hasEdge(outline)) return;
   collisionSet.addPart();
-  for (std::uint32_t i = 0; i < n; ++i)
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (repeatsPrevious(outline, i)) continue;
     collisionSet.addPlane(CollisionSet::makeSegmentPlane(outline[i == 0 ? n - 1 : i - 1], outline[i]));
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (repeatsPrevious(outline, i)) continue;
     const r3dV& p = outline[i];
     r3dV u1 = unitTowards(p, outline[i == 0 ? n - 1 : i - 1]);
-    r3dV u2 = unitTowards(p, outline[i + 1 == n ? 0 : i + 1]);
+    r3dV u2 = unitTowards(p, nextElsewhere(outline, i));
     r3dV sum{u1.x + u2.x, 0, u1.z + u2.z};
     float length = std::sqrt(sum.x * sum.x + sum.z * sum.z);
     // Corner (2, 2) with neighbours (0, 2) and (2, 0) gives u1 (-1, 0), u2 (0, -1) and the normal
@@ -75,8 +104,7 @@
     if (i < polygons.count) polygons[i] = polygon;
   }
   if (outline.count == 0) {
-    // A part without planes would contain every point: no outline blocks nothing.
-    collisionSet.parts.count = 0;
+    fillCollisionSet();  // leaves the set without parts
     return true;
   }
   float lowest = outline[0].y;
